When the connection drops partway through a picture download, HttpDownloadToFile gives up, and everything received so far is wasted. On a weak line, a large picture can fail repeatedly even though most of it arrives each time.

A dropped transfer should carry on from where it stopped and still end in a whole file, provided the server supports this and the content has not changed. The number of continuations per download must be limited, and a silent server must still cost one wait. If the download cannot be continued, it should fail with the same message as today.

The read loop in HttpDownloadToFile treats a failed InternetReadFile as final: it puts FailureText of the last error into strError and returns FALSE. A body that ends early gets the same treatment after the loop, where nReceived is compared with nDeclared and a mismatch is reported as ERROR_INTERNET_CONNECTION_ABORTED. Both branches describe the same event, a connection lost in the middle of the body, and neither uses the nReceived bytes already written to part.

That hurts most with large pictures on a poor line. The chance of a drop grows with the length of the transfer, and the next call has to begin at byte zero again. HTTP has a standard answer in range requests, and everything needed for one is already here: a connection handle, a count of the bytes written, and usually a declared total.

The main danger of continuing is joining two different contents. If the picture is replaced on the server between the two requests, the result has the right length and the wrong bytes, which is worse than a failure. So I continue only when the first reply carries `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quotation mark. A weak tag promises only equivalent content, not identical bytes. The tag goes back in an If-Range header, so a server whose content has changed answers 200 instead of 206, and I take that as a refusal.

I could also accept Last-Modified as the validator, but its resolution is one second, and relying on it safely needs further checks. I also considered repeating the whole download from zero after a drop. That would send extra requests to every server, including those that say nothing about ranges, and would still waste what had arrived. Asking only where the server offers ranges means other servers see exactly the requests they see now.

I do not trust status 206 on its own. The reply's Content-Range has to name exactly the missing piece, from nReceived to the last byte of the declared total. A server that returns a shorter or shifted range is technically allowed to do so, but handling that would add bookkeeping for a rare case. An exact comparison is easy to reason about, and a mismatch leads to the ordinary failure.

As an example, take a picture of 100000 bytes whose connection is reset after 70000 bytes. Two reads of kBlockSize, 32768 bytes each, succeed and nReceived is 65536. Suppose the third read fails rather than handing over its short piece. The present lines then return FALSE with the text for the reset. With the new lines, the request carries `Range: bytes=65536-`, the reply must say `bytes 65536-99999/100000`, and the remaining 34464 bytes are appended to the same part. If the third read does hand over its 4464 bytes first, the range simply starts at 70000.

That example also shows why only successfully returned bytes count. Whatever a failed read may have left in block is ignored, because nReceived grows only after part.Write has succeeded. Some bytes may be fetched twice, but the file position and the requested offset always agree. If nothing has been written yet, the range starts at zero, which is still a valid request.

The second example is the same 100000-byte picture from a server that sends no Accept-Ranges header. The tag stays empty, so no further request goes out. A read error produces its own text through FailureText, and an early end produces the text of ERROR_INTERNET_CONNECTION_ABORTED, both cut at 63 characters as before. A reply without a declared length is never continued either: nDeclared is then presumably zero, so the condition nReceived < nDeclared is false.

Not every error is a dropped connection. I count ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET as such, and leave ERROR_INTERNET_TIMEOUT out on purpose. With receive time-outs of 25000 ms, continuing after a silence would multiply the wait for a server that has stopped answering. The code already refuses to repeat a send after a time-out, and the body should follow the same rule.

The number of continuations needs a bound, since a server that drops every transfer could otherwise keep the call busy for a long time. Three for the whole download is enough for a shaky line and easy to explain. I do not reset the count when progress is made, because a server that yields one block per connection would then hold the caller almost indefinitely.

When a continuation is refused or cannot be sent, strError describes the drop that led to it, not the failed second request. The user's problem is the lost connection, and callers already receive that text today. If the continuation starts well and later times out, the time-out is reported, because that is what actually ended the download. A failed part.Write keeps its own message and is never followed by another request.

Opening, sending and reading the status now happen for two kinds of request, so they move into small helpers that the first request uses too. That keeps the single repeat after ERROR_INTERNET_CANNOT_CONNECT in one place, and the continuation gets the same download headers. Each continuation needs a fresh request handle. InternetHandle cannot be assigned, so I hold it in a std::optional, where emplace closes the previous one.

Callers need no change. ProductPictures.cpp and the cloud-disk file download call HttpDownloadToFile and look at its result and the error text, and both keep their meaning. The first reply must still be 200, and part.Keep is reached only when the body has ended at its declared length, if one was given. What a caller can notice is that a download may now succeed after a drop, or take longer before it fails.

A test should use a local server that announces ranges and a strong tag, drops the first reply partway and serves the rest. It should check that the file is identical byte for byte and that the second request carries the expected Range and If-Range values. Further cases are a changed tag answered with 200, a Content-Range with the wrong offset, a server without Accept-Ranges that must see one request, and a server that drops each reply and must see four at most. In all the failing cases, an earlier picture at the target should still be there.

@@ -11,6 +11,8 @@
 #include <platform/LastError.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 
 constexpr netdisk::Timeouts kDownloadTimeouts{5000, 1, 25000, 25000};
 constexpr DWORD kBlockSize = 32 * 1024;
+// How often one download may be continued after its connection was lost.
+constexpr int kMaxResumes = 3;
 constexpr const char16_t* kDownloadHeaders = u"Accept-Language: zh-cn,en-us;q=0.5\r\n"
                                              u"Content-Type: application/x-www-form-urlencoded;charset=UTF-8\r\n"
                                              u"Proxy-Connection: Keep-Alive\r\n\r\n";
@@ -61,6 +65,71 @@
 bool CannotConnect(DWORD dwError)
 {
     return dwError == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// The connection was lost within the body. A time-out is not continued either, for the same reason.
+bool IsCut(DWORD dwError)
+{
+    return dwError == ERROR_INTERNET_CONNECTION_ABORTED || dwError == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// A GET with the download's headers, not sent yet; null on failure.
+HINTERNET OpenGet(HINTERNET hConnection, const CString& strObject, DWORD dwFlags)
+{
+    const HINTERNET hRequest =
+        HttpOpenRequest(hConnection, u"GET", strObject, nullptr, nullptr, nullptr, dwFlags, 0);
+    if (hRequest != nullptr)
+        HttpAddRequestHeaders(hRequest, kDownloadHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    return hRequest;
+}
+
+// One more try when the connection could not be made at all.
+bool SendGet(HINTERNET hRequest)
+{
+    if (HttpSendRequest(hRequest, nullptr, 0, nullptr, 0))
+        return true;
+    return CannotConnect(GetLastError()) && HttpSendRequest(hRequest, nullptr, 0, nullptr, 0);
+}
+
+bool QueryStatus(HINTERNET hRequest, DWORD& dwStatus)
+{
+    DWORD dwSize = sizeof dwStatus;
+    return HttpQueryInfo(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr) !=
+           FALSE;
+}
+
+// A header of the reply; empty when it is absent or too long for the buffer.
+CString ReplyHeader(HINTERNET hRequest, std::u16string_view name)
+{
+    char16_t text[256] = {};
+    name.copy(text, std::size(text) - 1); // the query takes the name from the buffer
+    DWORD dwSize = sizeof text;
+    if (!HttpQueryInfo(hRequest, HTTP_QUERY_CUSTOM, text, &dwSize, nullptr))
+        return CString();
+    return CString(text);
+}
+
+// The tag a cut body is continued by; empty unless the server serves ranges and
+// gives a strong tag (a weak one does not promise the same bytes).
+CString ResumeTag(HINTERNET hRequest)
+{
+    if (ReplyHeader(hRequest, u"Accept-Ranges").CompareNoCase(u"bytes") != 0)
+        return CString();
+    CString strTag = ReplyHeader(hRequest, u"ETag");
+    return strTag.Left(1) == u"\"" ? strTag : CString();
+}
+
+// Asks for the body from nFrom on. True only when the reply is exactly that rest
+// of the same content; changed content is answered with 200 and refused here.
+bool AskForRest(HINTERNET hRequest, const CString& strTag, ULONGLONG nFrom, ULONGLONG nTotal)
+{
+    CString strHeaders, strRange;
+    strHeaders.Format(u"Range: bytes=%llu-\r\nIf-Range: %s\r\n", nFrom, strTag.GetString());
+    strRange.Format(u"bytes %llu-%llu/%llu", nFrom, nTotal - 1, nTotal);
+    DWORD dwStatus = 0;
+    return HttpAddRequestHeaders(hRequest, strHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW) &&
+           SendGet(hRequest) && QueryStatus(hRequest, dwStatus) && dwStatus == 206 &&
+           ReplyHeader(hRequest, u"Content-Range").CompareNoCase(strRange) == 0;
 }
 
 } // namespace
@@ -121,24 +190,17 @@
     }
     const DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                           (dwService == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0);
-    const InternetHandle request(
-        HttpOpenRequest(connection.Get(), u"GET", strObject, nullptr, nullptr, nullptr, dwFlags, 0));
+    const InternetHandle request(OpenGet(connection.Get(), strObject, dwFlags));
     if (request.Get() == nullptr) {
         strError = u"发送请求失败";
         return FALSE;
     }
-    HttpAddRequestHeaders(request.Get(), kDownloadHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    // One more try when the connection could not be made at all.
-    BOOL bSent = HttpSendRequest(request.Get(), nullptr, 0, nullptr, 0);
-    if (!bSent && CannotConnect(GetLastError()))
-        bSent = HttpSendRequest(request.Get(), nullptr, 0, nullptr, 0);
-    if (!bSent) {
+    if (!SendGet(request.Get())) {
         strError = u"发送请求失败";
         return FALSE;
     }
     DWORD dwStatus = 0;
-    DWORD dwSize = sizeof dwStatus;
-    if (!HttpQueryInfo(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr)) {
+    if (!QueryStatus(request.Get(), dwStatus)) {
         strError = u"发送请求失败";
         return FALSE;
     }
@@ -165,24 +227,36 @@
     }
     std::vector<char> block(kBlockSize);
     ULONGLONG nReceived = 0;
+    const CString strTag = ResumeTag(request.Get());
+    std::optional<InternetHandle> rest; // the request that continues a cut body
+    HINTERNET hBody = request.Get();
+    int nResumes = 0;
     for (;;) {
         DWORD dwRead = 0;
-        if (!InternetReadFile(request.Get(), block.data(), kBlockSize, &dwRead)) {
-            strError = netdisk::FailureText(GetLastError(), 63);
+        bool bBroken = !InternetReadFile(hBody, block.data(), kBlockSize, &dwRead);
+        const DWORD dwError = bBroken ? GetLastError() : ERROR_INTERNET_CONNECTION_ABORTED;
+        if (!bBroken && dwRead == 0) {
+            if (!bDeclared || nReceived == nDeclared)
+                break;
+            bBroken = true; // an end at another length than the declared one
+        }
+        if (bBroken) {
+            if (IsCut(dwError) && !strTag.IsEmpty() && nReceived < nDeclared && nResumes < kMaxResumes) {
+                ++nResumes;
+                rest.emplace(OpenGet(connection.Get(), strObject, dwFlags));
+                hBody = rest->Get();
+                if (hBody != nullptr && AskForRest(hBody, strTag, nReceived, nDeclared))
+                    continue;
+            }
+            strError = netdisk::FailureText(dwError, 63);
             return FALSE;
         }
-        if (dwRead == 0)
-            break;
         if (!part.Write(block.data(), dwRead)) {
             strError.Format(u"无法写入文件%s", strLocalPath.GetString());
             return FALSE;
         }
         nReceived += dwRead;
     }
-    if (bDeclared && nReceived != nDeclared) {
-        strError = netdisk::FailureText(ERROR_INTERNET_CONNECTION_ABORTED, 63);
-        return FALSE;
-    }
     if (!part.Keep()) {
         strError.Format(u"无法写入文件%s", strLocalPath.GetString());
         return FALSE;
